The property list of a GPT partition works out the same things in several places. The question of whether the partition's type has a PC counterpart is spelled out both where "Visible in Windows" is offered and where it is declared editable. The two-digit hex formatting is written three times, twice inside the nested branches that build the "MBR Type Code" text. Anyone changing one of these has to find the others, or what is displayed and what is editable drift apart. Please have each stated once, with property values, order, letter case and editability exactly as they are today.

The property code of GPTPartitionObj answers one question twice. In properties(), the local pcType holds the result of mapPartitionTypeForPartitionOfTypeInScheme, and "Visible in Windows" is offered when pcType is not empty or visibleInWindows_ is set. In isEditableProperty, the branch for kGPTVisibleInWindows makes the same call with the same const_cast and the same scheme argument, and tests the result for emptiness again. The two must agree, because a setting that is offered but not editable, or the reverse, would be a visible inconsistency. Today only matching text keeps them together.

The second repetition is the hex formatting. The expression that pads a number to two base-16 digits with a zero occurs twice in the branch that builds the MBR type code, once for a code without a name and once for a code with one. It occurs a third time in the loop over attributes_. The first two occurrences add toUpper() and the third does not, which is easy to miss when three long expressions have to be compared by eye.

The MBR text is also hard to read for what it does. There are only three outcomes: the localized "Invalid MBR Type Code" for kNoMBRType, the digits alone, or the digits followed by a display name. They are spread over an if, an else and a conditional expression whose second arm nests one arg call inside another, all in the middle of a function whose job is to assemble a list.

I put three small functions into the unnamed namespace that already holds kEmptyType. hexByte gives the two lower-case digits, mbrTypeText turns a type code into its display text, and hasPCCounterpart answers the mapping question for a partition. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and none of the three needs private state. hasPCCounterpart manages with type(), which is public, and mbrTypeText needs only the code it is given.

I considered going further and putting the whole rule, a counterpart or already visible, into one function. The two places evaluate it in different orders, though. properties() performs the mapping every time, while isEditableProperty skips it when visibleInWindows_ is true. The mapping takes a non-const PartitionObj pointer, so it may well record something on the partition, and that would have to be checked before changing when it runs. I therefore share only the mapping question and leave each operand order as it stands, so the mapping runs in the same situations as before.

The const_cast then appears once, in hasPCCounterpart, with a comment that gives its reason. The comment in properties() about offering the setting so that it can be turned off again remains true and stays beside its condition, since it explains the visibleInWindows_ half, which is still written there.

Take a visible partition whose mbrType() is 0x0C. At present the else branch looks up a name for the code. Without a name the text is "0C", and with one it is "0C: " followed by the display name. In mbrTypeText, hexByte(0x0C) gives "0c", toUpper() makes that "0C", and the same test on the name picks the same two forms. With kNoMBRType the function returns the localized message before any formatting or lookup, just as the present if does.

For the attributes, take the byte 0xAB. The present loop casts the char to uint8_t and prints "ab" in lower case, and hexByte(uint8_t(c)) prints "ab" as well. The cast has to stay at the call: hexByte takes a uint32_t, so a negative char passed directly would become a very large number and print eight digits. The existing comment above the loop still describes exactly that. Upper-casing stays in mbrTypeText and out of hexByte, because otherwise the attributes string would change its letter case.

One bound is worth a thought. The field width of 2 is a minimum, so a code of 0x100 prints "100" today, and it still does with hexByte. The type table gives no name for codes of 256 or more, so such a code shows digits alone both ways. I add no check for it, since that would alter a result that nobody has asked to change. The kGPTMBRPartitionType property keeps its key, name, "String" type and position before the "Active" property.

A test should pin down the displayed values and the agreement between the two functions. It can check a visible partition with a named code, one with an unnamed code and one with kNoMBRType, plus an attribute byte above 0x7F that contains a letter digit, so that lower case is fixed there and upper case in the type code. It should also check that, for a partition that is not reserved, kGPTVisibleInWindows is listed exactly when isEditableProperty accepts it, including a partition that is already visible but whose type has no PC counterpart.

@@ -50,6 +50,34 @@
 
 // Reserved gaps the map makes carry the table's name for no type.
 const QString kEmptyType = QStringLiteral("Empty");
+
+// At least two hex digits, in lower case.
+QString hexByte(uint32_t value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// An MBR type code as the properties show it: two upper-case hex digits, followed by the type's
+// name when the table has one. 7 gives "07" or "07: " and the name.
+QString mbrTypeText(uint32_t code) {
+    if (code == PartitionObj::kNoMBRType)
+        return PartLocalized(QStringLiteral("Invalid MBR Type Code"));
+    const QString digits = hexByte(code).toUpper();
+    const QString name =
+        PartitionTypeMap::sharedPartitionTypeMap().partitionTypeFromPCTypeCode(code);
+    if (name.isEmpty()) return digits;
+    return QStringLiteral("%1: %2").arg(
+        digits, PCPartitionMapClass().displayNameForPartitionTypeWithRawName(name, false));
+}
+
+// Whether the partition's type has a counterpart in the PC scheme. The mapping takes a non-const
+// partition, hence the cast.
+bool hasPCCounterpart(const GPTPartitionObj &partition) {
+    return !PCPartitionMapClass()
+                .mapPartitionTypeForPartitionOfTypeInScheme(
+                    const_cast<GPTPartitionObj *>(&partition), partition.type(),
+                    &GPTPartitionMapClass())
+                .isEmpty();
+}
 
 } // namespace
 
@@ -255,36 +283,16 @@
     if (knowsSizing()) out.append(sizeProperties(*this));
     if (!isReserved_) {
         if (HVPropertyPtr bootable = bootableProperty()) out.append(bootable);
-        const QString pcType = PCPartitionMapClass().mapPartitionTypeForPartitionOfTypeInScheme(
-            const_cast<GPTPartitionObj *>(this), type(), &GPTPartitionMapClass());
         // Offered when the type has a PC counterpart, and also when the partition is visible
         // already, so that the setting can be turned off again.
-        if (!pcType.isEmpty() || visibleInWindows_)
+        if (hasPCCounterpart(*this) || visibleInWindows_)
             out.append(HVProperty::boolPropertyWithKey(
                 kGPTVisibleInWindows, PartLocalized(QStringLiteral("Visible in Windows")),
                 visibleInWindows_));
         if (visibleInWindows_) {
-            QString code;
-            if (mbrType() == kNoMBRType) {
-                code = PartLocalized(QStringLiteral("Invalid MBR Type Code"));
-            } else {
-                const QString name =
-                    PartitionTypeMap::sharedPartitionTypeMap().partitionTypeFromPCTypeCode(
-                        mbrType());
-                // The code is shown as two upper-case hex digits, followed by the type's name when
-                // the table has one: 7 gives "07" or "07: " and the name.
-                code = name.isEmpty()
-                           ? QStringLiteral("%1").arg(mbrType(), 2, 16, QLatin1Char('0')).toUpper()
-                           : QStringLiteral("%1: %2").arg(
-                                 QStringLiteral("%1")
-                                     .arg(mbrType(), 2, 16, QLatin1Char('0'))
-                                     .toUpper(),
-                                 PCPartitionMapClass().displayNameForPartitionTypeWithRawName(
-                                     name, false));
-            }
-            out.append(HVProperty::propertyWithKey(kGPTMBRPartitionType,
-                                                   PartLocalized(QStringLiteral("MBR Type Code")),
-                                                   QStringLiteral("String"), code));
+            out.append(HVProperty::propertyWithKey(
+                kGPTMBRPartitionType, PartLocalized(QStringLiteral("MBR Type Code")),
+                QStringLiteral("String"), mbrTypeText(mbrType())));
             out.append(HVProperty::boolPropertyWithKey(
                 kPCPmapPropActive, PartLocalized(QStringLiteral("Active")), isActive_));
         }
@@ -297,7 +305,7 @@
         // The cast keeps a byte of 0x80 or more from being taken as a negative char, so it prints
         // as two digits.
         for (char c : attributes_)
-            hex.append(QStringLiteral("%1").arg(uint8_t(c), 2, 16, QLatin1Char('0')));
+            hex.append(hexByte(uint8_t(c)));
         out.append(HVProperty::propertyWithKey(kGPTAttributes,
                                                PartLocalized(QStringLiteral("Attributes")),
                                                QStringLiteral("String"), hex.join(u' ')));
@@ -336,11 +344,7 @@
                partitionMap()->freeSpaceAfter(end()) >= partitionMap()->blocksToReserveAtEnd();
     }
     if (key == kGPTVisibleInWindows)
-        return visibleInWindows_ ||
-               !PCPartitionMapClass()
-                    .mapPartitionTypeForPartitionOfTypeInScheme(const_cast<GPTPartitionObj *>(this),
-                                                                type(), &GPTPartitionMapClass())
-                    .isEmpty();
+        return visibleInWindows_ || hasPCCounterpart(*this);
     return key == kGPTReserveSpaceBefore || key == kPCPmapPropActive;
 }
 
